The hosted editor window has no standard keyboard shortcut for closing. Escape is the one key it acts on, and that goes to a callback of its own. Users who press Cmd+W on macOS, or Ctrl+W on Windows and Linux, see nothing happen, although most desktop windows close on it.

Please make that shortcut do what the title bar's close button does, and report the key as handled. It should apply while the window is on screen and can be seen. While the window is hidden, or shown fully transparent, the key should be passed on unhandled. Escape must behave as it does now.

Today keyPressed has one question to answer: is this Escape without Shift, Ctrl or Alt, and is onEscape set? If any part of that fails, it returns false. W with the platform's command modifier therefore fails at the first comparison, because its key code is not juce::KeyPress::escapeKey, and the window declines the key. Nothing is broken in that logic; the window has simply never been taught the shortcut.

The action itself already exists. closeButtonPressed is the DocumentWindow handler for the title bar's close button, and the tests call it directly to simulate a close. I want the shortcut to call that same function, rather than onCloseRequested or hideEditor directly, so that there is one way of closing to maintain. It should also be the place where an open pointer gesture is settled before closing, which is worth checking because a user can press the shortcut in the middle of a drag. Sending the shortcut to onEscape would be wrong: it is a separate callback, so its owner may well want something different from it.

For recognition I compare against juce::KeyPress('w', juce::ModifierKeys::commandModifier, 0). JUCE defines commandModifier as Command on macOS and Ctrl elsewhere, so no platform branch is needed. The comparison requires the modifiers to match exactly, ignores letter case for the key code, and treats a text character of 0 as matching any text. The last two points matter because platforms may deliver an upper-case key code, or a control character as the text. Exact modifiers also mean that Ctrl+Shift+W and Ctrl+Alt+W stay free for whoever else wants them.

The less obvious case is the transparent phase. showTransparent makes the window visible with an alpha of 0 and stops it taking mouse clicks, because the child is still being brought back. isVisible alone would accept the shortcut there and close a window that the user cannot see, when the key was probably meant for something else. I therefore require both isVisible and an alpha above the transparent value. Returning false in the other cases passes the key on instead of swallowing it.

That check makes the alpha more than a drawing detail, so I give the two values names, settlingAlpha and revealedAlpha, and use them in hideEditor, showTransparent and revealEditor. The values remain 0.0f and 1.0f, so the window looks the same as before. JUCE stores the alpha in eight bits, and 0.0f comes back as exactly zero, so a strict greater-than comparison is safe. A separate flag would need a new member and could drift away from what is on screen.

Take a Ctrl+W press on Windows, with key code 'W' and text character 23, in a revealed window. The present condition sees a key code other than Escape and returns false. With the new check the shortcut matches, the window is visible with an alpha of 1.0f, closeButtonPressed runs and the result is true. The same press after showTransparent finds an alpha of 0.0f and returns false, as it does today. A plain Escape does not match the shortcut and reaches the existing condition unchanged.

The close handler may hand control to code that hides or even destroys the window. For that reason keyPressed does nothing with the object after the call and just returns true. A child editor that consumes the key itself will probably keep the shortcut from reaching the window, which I accept, since the focused editor has first claim on its keys.

A test should reveal the window with some content, send the shortcut, and expect true together with exactly one close request and no escape call. It should send the same key after showTransparent and after hideEditor, expecting false and no request. Ctrl+Shift+W and a bare W in a revealed window should also be declined, and the existing Escape checks should still hold.

@@ -10,6 +10,22 @@
 // Every showing re-centres the window with at least this size; the user may make it smaller afterwards.
 constexpr int minimumShownWidth = 320;
 constexpr int minimumShownHeight = 160;
+
+// The window's opacity while the child is settled unseen, and at all other times.
+constexpr float settlingAlpha = 0.0f;
+constexpr float revealedAlpha = 1.0f;
+
+// Cmd+W on macOS, Ctrl+W elsewhere; any further modifier makes it another key.
+bool isCloseShortcut(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('w', juce::ModifierKeys::commandModifier, 0);
+}
+
+// A window that is still settling is visible to the system, but not to the user.
+bool canBeSeen(const juce::Component& window)
+{
+    return window.isVisible() && window.getAlpha() > settlingAlpha;
+}
 } // namespace
 
 HostedEditorWindow::HostedEditorWindow(const juce::String& title,
@@ -44,7 +60,7 @@
 {
     endPointerGesture();
     setVisible(false);
-    setAlpha(1.0f);
+    setAlpha(revealedAlpha);
     setInterceptsMouseClicks(true, true);
     clearContentComponent();
 }
@@ -56,7 +72,7 @@
     centreAtShownSize();
     // Not seen and not clickable while the child is brought back to where it was.
     setInterceptsMouseClicks(false, false);
-    setAlpha(0.0f);
+    setAlpha(settlingAlpha);
     setVisible(true);
 }
 
@@ -66,7 +82,7 @@
         return;
     centreAtShownSize();
     setInterceptsMouseClicks(true, true);
-    setAlpha(1.0f);
+    setAlpha(revealedAlpha);
     setVisible(true);
     toFront(true);
 }
@@ -100,8 +116,18 @@
     endPointerGesture();
 }
 
+// The close shortcut does what the title bar's close button does; Escape has a callback of its own.
 bool HostedEditorWindow::keyPressed(const juce::KeyPress& key)
 {
+    if (isCloseShortcut(key))
+    {
+        // Nobody means to close a window they cannot see: leave the key to others.
+        if (!canBeSeen(*this))
+            return false;
+        closeButtonPressed();
+        return true;
+    }
+
     const auto modifiers = key.getModifiers();
     if (key.getKeyCode() != juce::KeyPress::escapeKey || modifiers.isShiftDown() || modifiers.isCtrlDown() ||
         modifiers.isAltDown() || !onEscape)
